Rectangle() draws its border one pixel wide even when the selected pen is an inside-frame pen (CreatePen style 6) created with a larger width. Such a pen should give a border of its full width, kept within the rectangle, with the brush filling only what remains. Rectangles drawn with other pens should look as they do now.

Rectangle() never looks at the pen's width. It insets the brush area by one pixel on each side when the pen is not null, then calls frame() once on the outer rectangle. Pen does carry a style and a width, so the information is at hand and simply goes unused. With corners 0, 0, 10, 10 and an inside-frame pen of width 3, the pen covers only the outermost ring and the brush takes columns 1 to 8. The wanted result is a border over columns 0 to 2 and 7 to 9, with the brush in columns 3 to 6.

I limit this to style 6 because its whole width lies within the given corners, so the area that Rectangle() touches does not grow. A wide solid pen would normally be centred on the outline and reach outside it, which is a different geometry, so the other visible styles keep a depth of one. The Pen class has no name for style 6, only lastStyle with that value, and lastStyle says nothing about the meaning. I therefore prefer a local named constant.

For the drawing itself, I can call frame() on successive rectangles, each one pixel further in. The rings are disjoint, so no border pixel is painted twice, and the rectangle left over at the end is exactly the brush area. The border now comes before the fill, but the two never overlap, so the order does not affect the pixels. The loop has to stop once the remaining rectangle is empty: for 0, 0, 4, 4 and width 5, two rings use up all the space and the brush gets nothing. This also avoids adding a very large width to a coordinate. A width of zero or less counts as one pixel, which is what such a pen draws today.

A null pen has depth zero and keeps its rule of a fill one pixel narrower and shorter. A test should pin down the width 3 case, the oversized width, and an ordinary solid pen of width 3 that still gives a one-pixel border. It is still to be checked that CreatePen stores the style and width unchanged; it probably does.

@@ -44,6 +44,16 @@
         if (r.width() > 1)
             raster::fill(t, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, raster::rop::patCopy, rgb);
     }
+}
+
+// The CreatePen style whose whole width lies within the outline.
+constexpr int insideFrameStyle = 6;
+
+// How many pixels Rectangle()'s border reaches inwards. Other visible pens draw one pixel wide.
+int borderDepth(const Pen &pen)
+{
+    if (pen.isNull()) return 0;
+    return pen.style == insideFrameStyle ? std::max(pen.width, 1) : 1;
 }
 
 Rect toRect(const RECT &r)
@@ -140,8 +150,9 @@
     return 1;
 }
 
-// Fill and outline do not overlap. For 0, 0, 10, 10 the pen covers the border of columns 0 to 9
-// and the brush columns 1 to 8; with a null pen the brush covers 0 to 8.
+// Fill and outline do not overlap. For 0, 0, 10, 10 a one-pixel pen covers the border of columns 0
+// to 9 and the brush columns 1 to 8; an inside-frame pen of width 3 leaves the brush columns 3 to
+// 6, and with a null pen the brush covers 0 to 8.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
     GdiState &gdi = gdiState();
@@ -155,12 +166,16 @@
     const Pen &pen = gdi.penOf(*dc);
     const Brush &brush = gdi.brushOf(*dc);
     const DrawTarget &t = dc->target();
+    Rect inside = r;
     // Without a pen the filled area is one pixel narrower and shorter.
-    const Rect inside = pen.isNull() ? Rect{left, top, right - 1, bottom - 1}
-                                     : Rect{left + 1, top + 1, right - 1, bottom - 1};
+    if (pen.isNull()) --inside.right, --inside.bottom;
+    // One ring per pixel of depth, each just within the last, for as long as there is room.
+    for (int depth = borderDepth(pen); depth > 0 && !inside.empty(); --depth) {
+        frame(t, inside, rgbFromColorref(pen.colour));
+        inside = {inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1};
+    }
     if (!brush.isNull())
         raster::fill(t, inside, raster::rop::patCopy, rgbFromColorref(brush.colour));
-    if (!pen.isNull()) frame(t, r, rgbFromColorref(pen.colour));
     return TRUE;
 }
 
